The converter tests compare whole trees with boost::json equality, which treats an int64 and a uint64 of the same value as equal. A number nested in an object or array could therefore change its integer kind during conversion, and the tree comparison would still pass. The scalar table also lacks whole-valued floating-point numbers and the extremes of the 32- and 64-bit integers. The tests should fail when a converted tree holds a number of the wrong kind, in either direction, and a failing table row should be easy to identify. The converter itself stays as it is.

The converter promises more than equal values. Its interface says that bool, int64, uint64, double and string keep their type on the way to Poco, and that signed and unsigned 32/64-bit integers are kept apart on the way back. The tests should hold it to that promise for whole trees as well as for single scalars.

The weak spot is the tree comparison. boost::json's operator== requires the same kind for most values, but it makes an exception for integers: an int64 and a uint64 are equal when they represent the same number. `EXPECT_EQ(back, original)` in the round-trip test therefore proves that the numbers survive, but it does not prove that their integer kinds do.

The parsed-document test shows this with a concrete input. It holds `"sid":42`, and boost parses 42 as int64 on the expected side. Suppose `convertPoco2Boost` returned that member as uint64 42. The present comparison would still pass, because both sides are integers with the value 42. With a comparison of kinds next to it, the entry for `/sid` is uint64 on one side and int64 on the other, and the test fails.

Doubles are less exposed, because boost does not consider 7.0 equal to an integer 7. A whole-valued double is still worth covering, since it is the input most likely to be narrowed to an integer by a converter that looks at the value and not at the held type. The floating-point rows in the table are 2.5 and 0.5f, and both have a fractional part, so neither would reveal that mistake.

To compare kinds across a tree I want a small helper, `kindsByPath`, which walks a boost value and records the kind of each node under a slash-separated path. The root has the empty path, an object member adds its key, and an array element adds its index. A `std::map` suits this because it is sorted. The round trip returns object members in sorted key order, and a map makes that difference irrelevant to the kind check.

I considered comparing serialized text instead, but that does not solve the problem: int64 42 and uint64 42 both serialize as `42`. I also considered spelling out a `kind()` check for each interesting member. That works for one tree, but it has to be repeated for each new input, and it is easy to forget a member. A map also helps when a test fails, because gtest prints the paths together with the kinds.

In the round-trip test the kind comparison belongs directly after the value comparison. The two complement each other: the first catches a changed value, and the second catches a changed integer kind. I keep the value comparison exactly as it is, because the map of kinds says nothing about the numbers themselves.

The comment above the first type check in that test also needs care. It says that a whole number that fits the signed range is held as `Poco::Int64`. This is true for parsed input, because boost's parser picks int64 whenever the number fits. As a general statement it is wrong for a boost value built explicitly as uint64 7, which should be held as `Poco::UInt64`. Since I am about to pin down that case, the comment should name the parser as the reason.

That case gets its own test. One boost array holds int64 7, uint64 7, double 7.0 and the Int64 maximum as uint64. On the Poco side the four elements must be held as `Poco::Int64`, `Poco::UInt64`, `double` and `Poco::UInt64`. The last element matters because it is the largest uint64 that would also fit in a signed type, so a converter that chose the type by range would hold it as `Poco::Int64`. After the return trip, both the values and the kinds must match the original.

The opposite direction needs a tree built from Poco containers, because a parsed document cannot contain a small unsigned or a 16-bit integer. I put `Poco::Int64`, `Poco::UInt64`, `double` and `Poco::Int16`, each holding 7, into one array, and add an unsigned count beside it. The expected kinds are int64, uint64, double and string for the elements, and uint64 for the count. Comparing the same result with a parsed document shows why the kinds need their own check: there the unsigned 7 equals the parsed signed 7.

The scalar table is the right place for the numeric extremes, since each row already states a kind as well as a value. I add the Int32 minimum, the UInt32 maximum, both ends of Int64 and the UInt64 maximum. The UInt32 maximum, 4294967295, must come out as uint64, and the Int32 minimum, -2147483648, as int64. I also add `Poco::UInt64(7)`, 3.0 and 4.0f, so that neither a small value nor a whole value decides the kind.

For the narrow types the present rule is that 8- and 16-bit integers travel as text. I leave that rule alone and add two rows under the same comment: the Int16 minimum must become "-32768", and the UInt8 maximum must become "255". The UInt8 row is useful because that type is a character type in C++, so a careless formatting route could produce a single character instead of digits.

The extra rows make the failure label ambiguous. Today only the kind check has a label, and that label is the serialized expected value. With both `unsigned(7)` and `Poco::UInt64(7)` in the table, the text `7` would not say which row failed. I therefore build the label from the serialized value and the name of the held type, and attach it to both checks. The type name is whatever `type_info::name()` returns, so it may be mangled, but it still separates the rows.

All of these expectations follow from the documented contract of the converter, so no production code has to change. The only new needs are the standard headers for `std::map` and `std::string`. One limit of the helper is that a key containing a slash could in principle collide with a nested path. The keys in these trees are plain words, so I accept that and do not add escaping to a test helper.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "json_convert.h"
 
@@ -27,6 +29,30 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(value, out);
     return out.str();
+}
+
+using KindMap = std::map<std::string, boost::json::kind>;
+
+void collectKinds(const boost::json::value& value, const std::string& path, KindMap& kinds) {
+    kinds[path] = value.kind();
+    if (const auto* array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            collectKinds((*array)[i], path + "/" + std::to_string(i), kinds);
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            collectKinds(member.value(), path + "/" + std::string(member.key()), kinds);
+        }
+    }
+}
+
+// Maps the path of every node in the tree to its kind; the root has the empty path. boost::json
+// treats an int64 and a uint64 of the same value as equal, so comparing two trees does not show
+// that the integer kinds match. Comparing these maps does, whatever the member order is.
+KindMap kindsByPath(const boost::json::value& value) {
+    KindMap kinds;
+    collectKinds(value, "", kinds);
+    return kinds;
 }
 
 TEST(JsonConvert, NestedTreeSurvivesTheRoundTrip) {
@@ -41,8 +67,8 @@
     const auto object = poco.extract<Poco::JSON::Object::Ptr>();
     const auto array = object->getArray("a");
     ASSERT_EQ(array->size(), 4u);
-    // A whole number that fits the signed range is held as Poco::Int64. "d" is above it and is
-    // held as Poco::UInt64, which the next checks confirm.
+    // boost parses a whole number that fits the signed range as int64, which is held as
+    // Poco::Int64. "d" is above that range, so it is parsed as uint64 and held as Poco::UInt64.
     EXPECT_EQ(array->get(0).type(), typeid(Poco::Int64));
     EXPECT_EQ(array->get(1).type(), typeid(bool));
     EXPECT_TRUE(array->get(2).isEmpty());
@@ -54,6 +80,8 @@
     // The value comparison passes whatever the member order is, so the order of keys is checked
     // separately below.
     EXPECT_EQ(back, original);
+    // It also passes when an int64 comes back as an equal uint64, so the kinds are compared too.
+    EXPECT_EQ(kindsByPath(back), kindsByPath(original));
     // Members come back sorted by key.
     std::string keys;
     // Joining the keys in iteration order shows the order convertPoco2Boost produced; the parsed
@@ -108,7 +136,23 @@
         {unsigned(7), std::uint64_t(7), boost::json::kind::uint64},
         {2.5, 2.5, boost::json::kind::double_},
         {0.5f, 0.5, boost::json::kind::double_},
+        // The held type decides the kind, so a whole floating-point number stays a double and a
+        // small unsigned number stays unsigned.
+        {3.0, 3.0, boost::json::kind::double_},
+        {4.0f, 4.0, boost::json::kind::double_},
+        {Poco::UInt64(7), std::uint64_t(7), boost::json::kind::uint64},
+        // The extremes of the 32- and 64-bit integers.
+        {std::numeric_limits<Poco::Int32>::min(), std::int64_t(-2147483648), boost::json::kind::int64},
+        {std::numeric_limits<Poco::UInt32>::max(), std::uint64_t(4294967295), boost::json::kind::uint64},
+        {std::numeric_limits<Poco::Int64>::min(), std::numeric_limits<std::int64_t>::min(),
+         boost::json::kind::int64},
+        {std::numeric_limits<Poco::Int64>::max(), std::numeric_limits<std::int64_t>::max(),
+         boost::json::kind::int64},
+        {std::numeric_limits<Poco::UInt64>::max(), std::numeric_limits<std::uint64_t>::max(),
+         boost::json::kind::uint64},
         // 8- and 16-bit integers travel as text.
+        {std::numeric_limits<Poco::Int16>::min(), "-32768", boost::json::kind::string},
+        {std::numeric_limits<Poco::UInt8>::max(), "255", boost::json::kind::string},
         {Poco::Int16(7), "7", boost::json::kind::string},
         {Poco::UInt16(65535), "65535", boost::json::kind::string},
         {Poco::Int8(-8), "-8", boost::json::kind::string},
@@ -116,9 +160,11 @@
     };
     for (const auto& c : cases) {
         const boost::json::value result = convertPoco2Boost(c.input);
-        // The rows have no names, so the serialized expected value identifies a failing row.
-        EXPECT_EQ(result.kind(), c.kind) << boost::json::serialize(c.expected);
-        EXPECT_EQ(result, c.expected);
+        // The rows have no names and some expect the same number, so the serialized expected value
+        // and the held type together identify a failing row.
+        const std::string row = boost::json::serialize(c.expected) + " held as " + c.input.type().name();
+        EXPECT_EQ(result.kind(), c.kind) << row;
+        EXPECT_EQ(result, c.expected) << row;
     }
     // A Poco::DateTime becomes an ISO 8601 string with a Z suffix.
     const boost::json::value date = convertPoco2Boost(Poco::DateTime(2026, 2, 16, 13, 52, 48));
@@ -156,8 +202,58 @@
     // converts in a single call.
     const Poco::Dynamic::Var parsed =
         parser.parse(R"({"items":[{"id":"123","score":0.75}],"sid":42,"ok":null})");
-    EXPECT_EQ(convertPoco2Boost(parsed),
-              boost::json::parse(R"({"items":[{"id":"123","score":0.75}],"ok":null,"sid":42})"));
+    const boost::json::value expected =
+        boost::json::parse(R"({"items":[{"id":"123","score":0.75}],"ok":null,"sid":42})");
+    const boost::json::value result = convertPoco2Boost(parsed);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(kindsByPath(result), kindsByPath(expected));
+}
+
+TEST(JsonConvert, EqualNumbersOfDifferentKindsStayApart) {
+    // The same number in each numeric kind, then the largest uint64 that would also fit in Int64.
+    // The kind of the boost value decides the held type, not the range of the number.
+    const std::uint64_t top = std::numeric_limits<std::int64_t>::max();
+    const boost::json::value original =
+        boost::json::array{std::int64_t(7), std::uint64_t(7), 7.0, top};
+    const Poco::Dynamic::Var poco = convertJsonBoost2Poco(original);
+    ASSERT_EQ(poco.type(), typeid(Poco::JSON::Array::Ptr));
+    const auto array = poco.extract<Poco::JSON::Array::Ptr>();
+    ASSERT_EQ(array->size(), 4u);
+    EXPECT_EQ(array->get(0).type(), typeid(Poco::Int64));
+    EXPECT_EQ(array->get(1).type(), typeid(Poco::UInt64));
+    EXPECT_EQ(array->get(2).type(), typeid(double));
+    EXPECT_EQ(array->get(3).type(), typeid(Poco::UInt64));
+
+    const boost::json::value back = convertPoco2Boost(poco);
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(kindsByPath(back), kindsByPath(original));
+}
+
+TEST(JsonConvert, NumbersInsidePocoContainersKeepTheirKind) {
+    // Poco's parser never produces a small unsigned or a 16-bit integer, so the tree is built by
+    // hand.
+    Poco::JSON::Array::Ptr numbers = new Poco::JSON::Array();
+    numbers->add(Poco::Int64(7));
+    numbers->add(Poco::UInt64(7));
+    numbers->add(7.0);
+    numbers->add(Poco::Int16(7));
+    Poco::JSON::Object::Ptr outer = new Poco::JSON::Object();
+    outer->set("numbers", numbers);
+    outer->set("count", unsigned(4));
+
+    const boost::json::value result = convertPoco2Boost(outer);
+    // The parsed integers are all int64, yet they equal the unsigned ones in the result.
+    EXPECT_EQ(result, boost::json::parse(R"({"count":4,"numbers":[7,7,7.0,"7"]})"));
+    const KindMap expected = {
+        {"", boost::json::kind::object},
+        {"/count", boost::json::kind::uint64},
+        {"/numbers", boost::json::kind::array},
+        {"/numbers/0", boost::json::kind::int64},
+        {"/numbers/1", boost::json::kind::uint64},
+        {"/numbers/2", boost::json::kind::double_},
+        {"/numbers/3", boost::json::kind::string},
+    };
+    EXPECT_EQ(kindsByPath(result), expected);
 }
 
 TEST(JsonConvert, NullContainerPointersRaise) {
